The comparison window leaves no trace of its own in the log. When a user says that a parameter is missing from the list or wrongly counted as equal, support cannot tell what was compared. We want the log to state, for each comparison opened, the file name, how many parameters differ and how many of those one side does not give. On request it should also name the differing parameters and say how many rows are on show. Rows whose equal mark contradicts their values should raise a warning. Parameter values must stay out of the log, and the window itself must not change.

The constructor takes finished ComparisonRow entries, puts the result of DifferingRows first, stores its size in differing_, and then appends the rows whose equal flag is set. ShowRows hides every row from index differing_ on unless all is true. None of these steps writes anything to the log, so afterwards nobody can tell which file was compared, how the rows were split, or which of them were hidden.

This matters because the split relies on two sources that are assumed to agree. The first group comes from DifferingRows, which is defined elsewhere and probably filters on the equal flag, while the second group comes from the local copy_if on that same flag. If the two ever disagree, a row appears twice or not at all. Likewise, a row that is marked equal although its values differ is hidden as soon as all is false. The dialog handles both cases without complaint, and they are exactly what a user would describe as a missing parameter.

I put the diagnostics in a local LogComparison function and call it right after the split, where rows, the size of ordered, differing_ and fileName are all available. Logging from the loop that fills the table is the obvious alternative, but that loop's job is to build cells, and by then the input rows and the ordered rows are harder to compare. A dedicated category, shell.compare, lets support filter these messages. Its threshold is QtInfoMsg, so the summary and the warnings appear by default, while the line per parameter and the visibility line need the debug level to be switched on.

Take three rows: number 5 with "10" on both sides and marked equal, number 9 named ChannelStop with "1" from the device and an empty text from the file, and number 17 with "3" against "4". Today this comparison logs nothing from the dialog. With the new code the summary says that 2 of 3 parameters differ from the named file, with 0 not given by the device and 1 not given by the file. At debug level, parameter 9 is reported as "not given by the file" and parameter 17 as "values differ". ShowRows(false) then reports 2 of 3 rows.

Now take one row with equal set to true, "7" in a and an empty b. ComparisonRow promises that a and b are equal as texts exactly when the values are, so this flag is wrong. Today the row simply joins the equal group. With the new code it still does, but a warning gives its number and name and says that it is marked equal although its two values say otherwise. The opposite contradiction, a row marked as differing with identical texts, is caught by the same test. I only report these rows and do not re-sort them, because deciding equality belongs to CompareConfigurations.

I deliberately leave the parameter values out of the messages. The compared parameters include those that identify a unit, such as SystemAddress and ProductionNumber, and a log is passed around more freely than a dialog on screen. The number, the name and the kind of difference are enough to find the row. The file name is logged exactly as the caller passes it, so it contains a path if the caller supplies one.

With an empty list the summary reads 0 of 0, which at least reveals that nothing was compared. A differing row with both texts empty is counted under the device only, but it also triggers the contradiction warning, so it does not go unnoticed. The messages are in English whatever ActLanguage is, since they are meant for support and not for the window, and so the caption table needs no new keys.

A test can install a message handler and pin down the summary for the three-row example, the warning for the wrongly marked row, and the absence of warnings for consistent rows. It should also check that a distinctive value never turns up in the captured text with debug output enabled. Row order and hidden rows stay as they are, because the new statements only read the lists and the table.

@@ -9,12 +9,49 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "lang/CaptionTable.h"
+
+namespace {
+
+// The summary and the warnings are on by default; the line per differing parameter and the row
+// visibility need "shell.compare.debug=true". Parameter values are left out of every message.
+Q_LOGGING_CATEGORY(lcCompare, "shell.compare", QtInfoMsg)
+
+// What makes a differing row differ, as the log words it.
+const char* DifferenceKind(const ComparisonRow& row) {
+    if (row.a.isEmpty()) return "not given by the device";
+    if (row.b.isEmpty()) return "not given by the file";
+    return "values differ";
+}
+
+// `listed` is the number of table rows, `differing` how many of them form the first group.
+void LogComparison(const QList<ComparisonRow>& rows, int listed, int differing, const QString& fileName) {
+    int deviceLacks = 0;
+    int fileLacks = 0;
+    for (const ComparisonRow& row : rows) {
+        if (row.equal != (row.a == row.b)) {
+            qCWarning(lcCompare) << "parameter" << row.nr << row.name << "is marked"
+                                 << (row.equal ? "equal" : "differing") << "but its two values say otherwise";
+        }
+        if (row.equal) continue;
+        if (row.a.isEmpty()) ++deviceLacks;
+        else if (row.b.isEmpty()) ++fileLacks;
+        qCDebug(lcCompare) << "parameter" << row.nr << row.name << DifferenceKind(row);
+    }
+    if (listed != rows.size()) {
+        qCWarning(lcCompare) << "the table lists" << listed << "rows for" << rows.size() << "parameters";
+    }
+    qCInfo(lcCompare) << differing << "of" << rows.size() << "parameters differ from" << fileName
+                      << "; not given by the device:" << deviceLacks << "; not given by the file:" << fileLacks;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const QList<ComparisonRow>& rows, const QString& fileName, int ActLanguage,
                              QWidget* parent)
@@ -29,6 +66,7 @@
     differing_ = int(ordered.size());
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
                  [](const ComparisonRow& row) { return row.equal; });
+    LogComparison(rows, int(ordered.size()), differing_, fileName);
 
     auto* file = new QLabel(Caption(QStringLiteral("compare.file"), lang).arg(fileName), this);
     file->setObjectName(QStringLiteral("lblCompareFile"));
@@ -95,4 +133,6 @@
 void CompareDialog::ShowRows(bool all) {
     // Rows at index `differing_` or beyond are the equal ones.
     for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHidden(r, !all && r >= differing_);
+    qCDebug(lcCompare) << "showing" << (all ? table_->rowCount() : differing_) << "of" << table_->rowCount()
+                       << "rows";
 }
